The counter tests only follow a whole curve one way, upwards through Increment. Stepping back is checked on the linear counter alone, and only for arriving at the start, so a curve that reads differently on the way back, or when its position is set directly, would go unnoticed. Falling ranges appear once, also only for the linear counter. Please check that every curve in the table gives the same value at a position however it is reached, negative positions included, that each curve stops at both ends, and that the quadratic curve handles falling and sign-crossing ranges.

The table of counter cases pairs each curve with the values it should read at positions 0 to the last step. The loop below the table uses those values for one comparison only, the result of Walk, and Walk moves by Increment until IsEnd answers true. So each literal in the table is confirmed for one route, the forward one.

A counter has two other ways to move, Decrement and SetPosition. Among the checks around them, Decrement is called once from the end and once at position 0, and the first assertion that follows is IsStart. Because SetPosition(0) runs between the two calls, that assertion would hold even if the first Decrement did nothing. The value read after a step back is not compared with anything.

This matters because GetValue returns a stored number, according to the counter header, and does not compute it on the call. Each way of moving therefore has to refresh that number itself. If Decrement moved the position and left the old value in place, or SetPosition treated a mirrored curve differently, the forward walk would still pass. The existing literals already say what the right answers are, so they only need to be applied to the other routes.

I add two helpers next to Walk. WalkBack sets the range, jumps to the end and collects values with Decrement until IsStart answers true. ReadByPosition collects the value at each position using SetPosition alone. Both return a vector, as Walk does, so a failure prints the whole sequence and shows at which position the curve goes wrong.

An alternative is to write separate literal tables for the backward walk. I prefer not to, because the expectation is exactly that the route makes no difference, and a second table could drift from the first. Reversing c.values with its reverse iterators states the rule directly. The other candidate, giving Walk a direction flag, would make one loop serve two end conditions and read worse than two short functions.

ReadByPosition needs some care to be a useful check. If it visited positions in rising order, a counter that merely advanced by one on each call could look correct. So before each read it sends the counter to the position counted from the other end, and only then to the wanted one. In the middle of an even number of steps the two coincide, which is harmless, since the remaining positions still force a real jump.

The same helper takes a sign. The counter header says that a negative position counts as its magnitude, and today the linear counter at -2 is what pins this. Passing -1 repeats the whole read with negative positions for each case, including the cases with a negative step count. Those are the interesting ones, because there a negative position meets a curve that is already turned round, and the two signs must not interfere.

Take the quadratic case from 0 to 100 in -4 steps. Under the present loop it is compared once, with 0, 43, 75, 93, 100 going forwards. With the new loop the backward walk must read 100, 93, 75, 43, 0, and setting position 1 or -1 must read 43 in both instances. A counter that mistook -1 for a request to turn the curve round again would read 6 there, which is the value of the positive step count, and the comparison would fail.

The table is also thin on ranges. Its curved cases all run from 0 to 100, and the one falling range, 10 to 0, belongs to the linear counter. I add a linear range from 20 to -20 and two quadratic ranges, falling and crossing zero, each with positive and negative steps. A falling range makes the curve's factor negative, and a range below zero gives it a nonzero base, neither of which a rise from zero with positive steps exercises.

I choose the quadratic numbers so that the arithmetic is exact. Over a span of 16 in 4 steps the factor is 1 or -1, so from 16 to 0 the values are 16 less the square of the position: 16, 15, 12, 7, 0. With -4 steps they are the squares counted down: 16, 9, 4, 1, 0. From -8 to 8 the forward curve reads -8, -7, -4, 1, 8. No fraction appears, so these cases do not depend on how a negative fraction is rounded. For the sine and logarithmic curves I leave out falling literals, because their intermediate values would rest on that rounding.

With several comparisons per case, the message naming the range has to apply to each of them. I move it into SCOPED_TRACE, so that a failure anywhere in the loop body still tells which start, end and step count is involved. The two reads by position carry a short label as well, because otherwise their output would look alike. The loop finishes by checking that GetStart and GetEnd return what was set and that GetSteps is one less than the number of values. For the zero-step case that means 1, and for a count of -4 it means 4.

In the linear clamping test I put assertions where the step back from the end happens. The range there is 5 to 9 in 4 steps, so after one Decrement the position is 3 and the value is 5 + 4 x 3 / 4 = 8. At present that state passes without a check. After the Decrement at position 0 I also compare the value with 5, so that stopping at the start covers the reading as well as the position.

The table still says nothing about a change of direction midway or about pushing past an end on the curves other than the linear one. A new test does this for the four counters with 3 and -3 steps over the range 8 to -8. It steps back at the start, goes forward two, returns one and expects the first value again, then overshoots the end and steps back from it. It needs no literals for the points in between. It does require the two neighbouring values to differ, because otherwise the return to the first one would prove nothing. On each of the four curves they are several units apart over this range, so that condition is safe.

The existing comparisons stay in force, and the file comment has to follow, since it describes the counters as driven from start to end only. WalkBack shares one weakness with Walk: if a counter never reported its start, the loop would not finish. I accept that for the same reason Walk does, because a bounded loop would hide which condition failed, and the position assertions in the linear test cover the basic movement separately. No counter code needs to change, as the new expectations follow from the documented position rules and from the values already in the table.

@@ -1,9 +1,10 @@
 /*
  * Pins the numeric results of the counters, the random generator, the sine table and the matrix
  * helpers, mostly against literal values worked out beforehand. The counters are driven through
- * their common interface from start to end, while the generator is compared by its place in the
- * stream, so the number of draws before each check matters. Matrices are judged by where they send
- * a point or by their elements, which fixes the row-vector convention and the order of factors.
+ * their common interface from start to end, back again and by position, while the generator is
+ * compared by its place in the stream, so the number of draws before each check matters. Matrices
+ * are judged by where they send a point or by their elements, which fixes the row-vector
+ * convention and the order of factors.
  */
 #include "sdk/base/math/Counter.h"
 #include "sdk/base/math/Matrix.h"
@@ -30,6 +31,33 @@
   // taken; the first value is read before any Increment.
   while (!counter.IsEnd()) {
     counter.Increment();
+    values.push_back(counter.GetValue());
+  }
+  return values;
+}
+
+// The values a counter reads from its last position down to 0, stepping with Decrement.
+std::vector<int> WalkBack(ICounter& counter, int start, int end, int steps) {
+  counter.Set(start, end, steps);
+  counter.SetPosition(counter.GetSteps());
+  std::vector<int> values{counter.GetValue()};
+  while (!counter.IsStart()) {
+    counter.Decrement();
+    values.push_back(counter.GetValue());
+  }
+  return values;
+}
+
+// The values at positions 0..steps, each reached with SetPosition alone. A sign of -1 asks for the
+// negative positions, which count as their magnitude.
+std::vector<int> ReadByPosition(ICounter& counter, int start, int end, int steps, int sign) {
+  counter.Set(start, end, steps);
+  const int last = counter.GetSteps();
+  std::vector<int> values;
+  for (int position = 0; position <= last; ++position) {
+    // Comes from the opposite side each time, so that merely moving on by one would not pass.
+    counter.SetPosition(last - position);
+    counter.SetPosition(sign * position);
     values.push_back(counter.GetValue());
   }
   return values;
@@ -54,6 +82,13 @@
       {&linear, 0, 10, 3, {0, 3, 6, 10}},
       {&linear, 10, 0, 3, {10, 7, 4, 0}},
       {&linear, 0, 100, -4, {0, 25, 50, 75, 100}},
+      {&linear, 20, -20, 4, {20, 10, 0, -10, -20}},
+      // A span of 16 in 4 steps changes by exactly the squares 0, 1, 4, 9, 16, so falling ranges and
+      // ranges across zero are pinned here without any rounding.
+      {&quadratic, 16, 0, 4, {16, 15, 12, 7, 0}},
+      {&quadratic, 16, 0, -4, {16, 9, 4, 1, 0}},
+      {&quadratic, -8, 8, 4, {-8, -7, -4, 1, 8}},
+      {&quadratic, -8, 8, -4, {-8, -1, 4, 7, 8}},
       {&quadratic, 0, 100, 4, {0, 6, 25, 56, 100}},
       {&quadratic, 0, 100, -4, {0, 43, 75, 93, 100}},
       {&sine, 0, 100, 2, {0, 70, 100}},
@@ -61,8 +96,19 @@
       {&logarithmic, 0, 100, 3, {0, 50, 79, 100}},
       {&logarithmic, 0, 100, -3, {0, 20, 50, 100}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Walk(*c.counter, c.start, c.end, c.steps), c.values) << c.start << ".." << c.end << " in " << c.steps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " in " << c.steps);
+    EXPECT_EQ(Walk(*c.counter, c.start, c.end, c.steps), c.values);
+    // The way a position is reached must not matter to the value read there.
+    const std::vector<int> backwards(c.values.rbegin(), c.values.rend());
+    EXPECT_EQ(WalkBack(*c.counter, c.start, c.end, c.steps), backwards);
+    EXPECT_EQ(ReadByPosition(*c.counter, c.start, c.end, c.steps, 1), c.values) << "by position";
+    EXPECT_EQ(ReadByPosition(*c.counter, c.start, c.end, c.steps, -1), c.values) << "by negative position";
+    EXPECT_EQ(c.counter->GetStart(), c.start);
+    EXPECT_EQ(c.counter->GetEnd(), c.end);
+    // Zero steps report 1, and a negative count reports its magnitude.
+    EXPECT_EQ(c.counter->GetSteps(), static_cast<int>(c.values.size()) - 1);
+  }
 }
 
 TEST(Counter, PositionsClampAndTheEndsAreExact) {
@@ -83,14 +129,50 @@
   EXPECT_TRUE(counter.IsEnd());
   EXPECT_EQ(counter.GetValue(), 9);
   counter.Decrement();
+  // One step back from the end: 5 + 4 x 3 / 4 = 8.
+  EXPECT_EQ(counter.GetPosition(), 3);
+  EXPECT_EQ(counter.GetValue(), 8);
   counter.SetPosition(0);
   counter.Decrement();
   EXPECT_TRUE(counter.IsStart());
+  EXPECT_EQ(counter.GetValue(), 5);
   CLinearCounter copy = counter;  // counters are plain values
   copy.Increment();
   EXPECT_EQ(counter.GetPosition(), 0);
   EXPECT_EQ(copy.GetPosition(), 1);
   EXPECT_EQ(copy.GetSteps(), 4);
+}
+
+TEST(Counter, EveryCurveTurnsBackMidwayAndStopsAtBothEnds) {
+  CLinearCounter linear;
+  CQuadraticCounter quadratic;
+  CLogCounter logarithmic;
+  CSinCounter sine;
+  ICounter* const counters[] = {&linear, &quadratic, &logarithmic, &sine};
+  for (ICounter* counter : counters) {
+    for (int steps : {3, -3}) {
+      SCOPED_TRACE(steps);
+      counter->Set(8, -8, steps);
+      counter->Decrement();
+      EXPECT_EQ(counter->GetPosition(), 0);
+      EXPECT_EQ(counter->GetValue(), 8);
+      counter->Increment();
+      const int first = counter->GetValue();
+      counter->Increment();
+      // The neighbours differ on every curve here, so returning to the first value shows a real step.
+      EXPECT_NE(counter->GetValue(), first);
+      counter->Decrement();
+      EXPECT_EQ(counter->GetPosition(), 1);
+      EXPECT_EQ(counter->GetValue(), first);
+      counter->SetPosition(99);
+      counter->Increment();
+      EXPECT_EQ(counter->GetPosition(), 3);
+      EXPECT_EQ(counter->GetValue(), -8);
+      counter->Decrement();
+      EXPECT_EQ(counter->GetPosition(), 2);
+      EXPECT_FALSE(counter->IsEnd());
+    }
+  }
 }
 
 TEST(Random, MatchesTheReferenceGeneratorForItsSeed) {
